The benchmark figures depend on how many iterations ComposeLabel happens to run. It composes serial numbers beyond the 100 labels of the serial job, and because it runs first, its memory counts in peak_rss_MiB. Both figures should be independent of that iteration count, so that runs stay comparable.

ComposeLabel passes `number++` to `LabelForNumber`, and nothing limits `number`. The benchmark library picks the iteration count from the speed of the machine and the minimum time, so a faster machine or a longer run composes higher serial numbers. By default the serial data starts at 1 and steps by 1, so the printed number probably gains digits as the run goes on, and the text to lay out changes with it. The serial job passes 100 to `AddPrintData`, so ComposeLabel soon averages over labels that the job never prints. The second problem is the order. ComposeLabel is registered first and so runs first, while `peak_rss_MiB` comes from `ru_maxrss`, which is the highest value the process has reached since it started and never goes down.

I let `number` wrap at the job's label count and give that count one name, which the `AddPrintData` call uses too, so the two benchmarks cannot drift apart. Always composing number 0 would be simpler, but repeated identical text could flatter any caching below and would no longer stand for the job. For the memory figure I register the job ahead of ComposeLabel. Subtracting a reading taken before the job would not help, because a job that stays below an earlier peak would then show zero.

In the 101st iteration, `number` is 100 today and is 0 after the change; in the 1000th it is 999 today and 99 after. For the first 100 iterations the numbers are the same as now. For memory, suppose ComposeLabel drives the process to 80 MiB and the job alone needs 60: the counter says 80 today and 60 once the job runs first.

The new order has a cost: the job now runs in a cold process, so its single iteration probably also pays for first-use work such as loading fonts, and its time is not directly comparable with earlier figures. The job also appears first in the output. A check should confirm that `peak_rss_MiB` is about the same in a full run as in a run filtered to `SerialJobOf100Labels`, and that a longer minimum time leaves the ComposeLabel figure roughly where it is.

@@ -47,30 +47,39 @@
     VInterface model{nullptr, nullptr, nullptr};
 };
 
+// How many labels the serial job prints. ComposeLabel goes round the same
+// ones, so its figure does not depend on how many iterations it runs.
+constexpr int kJobLabels = 100;
+
 void ComposeLabel(benchmark::State& state) {
     Rig rig;
     const Label& label = rig.model.Doc().Current();
     const DataSourceTexts texts;
     int number = 0;
     for (auto _ : state) {
-        const MonoRaster raster = PrintRaster(LabelForNumber(label, number++, texts), {.dpi = 300, .printableDots = 1200});
+        const MonoRaster raster = PrintRaster(LabelForNumber(label, number, texts), {.dpi = 300, .printableDots = 1200});
         benchmark::DoNotOptimize(QpxLabel(raster, 1200));
+        number = (number + 1) % kJobLabels;
     }
 }
-BENCHMARK(ComposeLabel)->Unit(benchmark::kMillisecond);
 
 void SerialJobOf100Labels(benchmark::State& state) {
     Rig rig;
     for (auto _ : state) {
         rig.model.InitPrintData();
-        rig.model.AddPrintData(CString(kCurrentLabel), 1, 1, 100, 0);
+        rig.model.AddPrintData(CString(kCurrentLabel), 1, 1, kJobLabels, 0);
         if (!rig.model.StartPrint(3, 0, 1, 1)) state.SkipWithError("the job failed");
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MiB"] = double(usage.ru_maxrss) / 1024;
 }
+
+// Benchmarks run in the order they are registered. The job comes first:
+// peak_rss_MiB is the highest the process has reached since its start, and
+// would otherwise take in what ComposeLabel used.
 BENCHMARK(SerialJobOf100Labels)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ComposeLabel)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
